The update of the water splash rings is hard to tune safely. The numbers that shape a ring's life are bare literals, and some silently depend on others: the fade-out slope only fits the phases where the fade begins and ends. The corner lists repeat the larger ring count by hand, so a class given more rings would quietly leave some undrawn. One long function mixes visibility, ageing and drawing under step numbers that refer to nothing. Please make ring life tunable in one place and the update readable as separate steps. Both splashes must look and behave exactly as today.

UpdateRings does several jobs in one body. It reads the clock, builds a cull cube, asks whether the splash can be seen, ages every ring, turns each one into a quad and draws the result. The only guide through it is a set of comments numbered from 1 to 9, and nothing around them says what the numbers count. The code is correct, as far as I can tell, but it is awkward to change, because the parts lean on each other without saying so.

The clearest example is the alpha of a ring. Up to phase 1.5 it gains 5 per second, between 1.5 and 2.0 it is (2.0f - phase) * 2.0f, and from 2.0 on the ring restarts. The last factor of 2 is not an independent number: it is one divided by the distance between 1.5 and 2.0. Anyone who moves one of the two phases has to notice that and correct the slope as well.

Suppose somebody wants the fade to start at phase 1.0 and changes only the first comparison. Just past 1.0 the present expression gives almost 2, and the std::min at the end cuts that to 1. The ring is then forced to full alpha and stays there until phase 1.5, so the fade does not begin any earlier. If the slope is derived from the two phases, the same change gives 1 at phase 1.0, 0.5 at phase 1.5 and 0 at phase 2.0, which is what was meant.

The corner lists have a similar hidden link. kMaxRingCorners is 10 * 4, and the 10 repeats the ring count in the kWaterSplash row. The update then caps the number of rings at kMaxRingCorners / 4. If that row were raised to 12 rings, the cap would still be 10, so the last two rings would neither age nor be drawn, and no error would tell anyone. The comment says the lists are sized for the larger ring count, but only the reader's care makes that true.

I can make the comment true by taking std::max of the two rows' ring counts as kMaxRings. Both rows are constexpr and the file already includes algorithm, so this is a compile-time constant and the lists remain static arrays. Today it comes out as 10, which gives the same 40 corners. With a row of 12 it becomes 12, and the lists grow to 48 corners without anyone remembering to do it. A static_assert against a fixed 10 would also catch the mismatch, but it would still leave two numbers to maintain.

For a ring's life I want five named constants beside the rows: the phase where fading starts, the phase where the ring ends, the phase it restarts at, the alpha gained per second and the half size per unit of phase. They belong outside RingNumbers because both classes use the same values. Adding them as columns would repeat five equal numbers in each row and suggest a difference between the classes that does not exist.

The ageing goes into a function of its own, AgeRing, which takes the rings, the class's row, the index and the step in seconds. It touches only the stored state: phase, alpha, speed and offset. It needs neither the renderer nor the effect's position. This separates the question of how old a ring is from the question of where its corners go, and those are the two things that a reader of the loop currently has to untangle.

The results must match to the last bit, so I check the arithmetic. 2.0f - 1.5f is exactly 0.5f, and dividing by 0.5f gives the same float as multiplying by 2.0f. A ring at phase 1.65 with speed 1.0 and a step of 0.1 s reaches about 1.75, and its alpha is about 0.5 under both forms. On the fade-in side, a ring at alpha 0.2 with the same step gains 0.5 and holds 0.7, again as now.

The restart needs the same care, because it draws random numbers. At present the new speed is taken first and the new offset after it, through NewOffset. All effects share one global generator, so swapping the two would give the restarted ring a different speed and offset for a fixed seed. AgeRing keeps that order. A ring at phase 1.95 with speed 1.0 and a step of 0.1 s passes 2.0, so it goes to alpha 0 and phase 0.1 and gets a new speed and then a new spot, exactly as today.

The visibility test becomes IsSplashSeen, which takes only the position. It contains the eight signed corners, the centre, the room lookup and the portal test, and it answers false when no room is found. The half width of 50.75 stays a local constant, since nothing else uses it. Its comment explains why the cube is wide enough by writing 2.5 x 2 = 5, and I have it name the two constants instead, so that the argument can be followed after a retune.

The order of the tests in UpdateRings also has to survive. The condition checks the room and the point list first, then the renderer, and only then looks up the shader entry. With IsSplashSeen(p) && r in front of the lookup, a non-null entry still proves that r can be used, so the comment about it remains correct. The rings stand still while unseen, because AgeRing is called only inside the block that needs an entry.

The loop still has to compute the alpha that is actually drawn. For the class that dims with the effect, this is the stored alpha times m_Fade, kept in a separate value so that the dimming does not build up over frames. I leave that multiplication in the loop and out of AgeRing, since the effect's fade is a matter of drawing and the stored alpha should remain the ring's own. I also keep the corner geometry in the loop: once the ageing is gone it reads straight through, and moving it would add parameters for little gain.

The numbered comments should go along with the structure they pretend to describe. Where a step deserves a remark, I put a sentence that says what it does: the clock is read on every call, each ring is aged and then written, one draw covers all the rings, and the base fade step runs whether or not the splash is seen. That last point matters, because cFx_class::Update sits after the block and must still be reached when there is no entry.

A test for this should pin the unchanged behaviour. With a fixed seed and a visible splash, it can step the clock and compare phases, alphas, speeds and offsets before and after a restart, including a phase of exactly 1.5, which still takes the fade-in branch, and one of exactly 2.0, which restarts. A splash outside any room should keep its phases while lastUpdate moves on. The classes, their members and their Start and Update signatures stay as they are, so the code that creates a cFX_waterStreamSplash or a cFX_waterSplash needs no change.

@@ -33,8 +33,17 @@
 constexpr RingNumbers kStreamSplash = {1.0f, 0.5f, 5, 0.0f, 1.0f, 0.6f, 3.0f, 0.5f, 2.5f, false, false, false};
 constexpr RingNumbers kWaterSplash = {0.6f, 0.5f, 10, 0.5f, 2.0f, 0.1f, 1.5f, 0.1f, 1.5f, true, true, true};
 
+// The life of a ring, the same in both classes. The phase is its age: up to kRingFadePhase the
+// ring gains alpha, from there it fades to 0 at kRingEndPhase and restarts.
+constexpr float kRingFadePhase = 1.5f;
+constexpr float kRingEndPhase = 2.0f;
+constexpr float kRingRestartPhase = 0.1f;
+constexpr float kRingAlphaPerSecond = 5.0f;  // from clear to full in 0.2 s
+constexpr float kRingSizePerPhase = 2.5f;    // half size of the square
+
 // The per-frame lists, sized for the larger ring count: Update allocates nothing.
-constexpr int kMaxRingCorners = 10 * 4;
+constexpr int kMaxRings = std::max(kStreamSplash.rings, kWaterSplash.rings);
+constexpr int kMaxRingCorners = kMaxRings * 4;
 float s_RingPositions[kMaxRingCorners][4];
 int s_RingIndices[kMaxRingCorners];
 float s_RingUvs[kMaxRingCorners][2];
@@ -78,8 +87,45 @@
   if (n.resetClock) w->lastUpdate = 0.0f;
 }
 
+// Whether the portals show a wide cube around the splash at p; false outside every room.
+bool IsSplashSeen(const float* p) {
+  constexpr float kCull = 50.75f;
+  static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+  Point3 cull[9];  // counted: a corner may lie on (-1, -1, -1)
+  // Eight corners of the cube and its centre. It reaches well beyond the rings, whose half size
+  // stays below kRingSizePerPhase x kRingEndPhase = 5 around an offset of at most 2.5.
+  for (int k = 0; k < 8; ++k)
+    cull[k] = {p[0] + kSigns[k][0] * kCull, p[1] + kSigns[k][1] * kCull, p[2] + kSigns[k][2] * kCull};
+  cull[8] = {p[0], p[1], p[2]};
+  const int room = FindRoomBoundsAt(-p[0], p[1], -p[2], 0.0f, 0.0f, 0.0f);
+  return room != -1 && IsPointListVisible(cull, room, 9);
+}
+
+// Ages ring i by dt seconds and sets its alpha. A ring at the end of its life restarts at a new
+// spot with a new speed.
+void AgeRing(WaterRings* w, const RingNumbers& n, size_t i, float dt) {
+  float& phase = w->phases[i];
+  float& alpha = w->alphas[i];
+  phase += dt * w->speeds[i];
+  if (phase <= kRingFadePhase) {
+    alpha += kRingAlphaPerSecond * dt;
+  } else if (phase < kRingEndPhase) {
+    // From 1 at kRingFadePhase to 0 at kRingEndPhase; phase 1.75 gives 0.5.
+    alpha = (kRingEndPhase - phase) / (kRingEndPhase - kRingFadePhase);
+  } else {
+    // The jump to a new spot happens at alpha 0, so it is not seen. The restart phase gives a
+    // half size of 0.25, and the angle is kept.
+    alpha = 0.0f;
+    phase = kRingRestartPhase;
+    w->speeds[i] = RandomRange(n.restartMin, n.restartMax);
+    NewOffset(n, &w->offsets[i * 3]);
+  }
+  alpha = std::min(alpha, 1.0f);
+}
+
 void UpdateRings(cFx_class* e, WaterRings* w, const RingNumbers& n) {
-  // 1. Every call, seen or not.
+  // The clock is read on every call, seen or not.
   const float now = GameTimeMsFloat();
   const float dt = (now - w->lastUpdate) / 1000.0f;
   w->frameStep = dt;
@@ -87,58 +133,29 @@
   // jumping ahead by the time it was hidden.
   w->lastUpdate = now;
   const float* p = e->position;
-  // 2.
-  constexpr float kCull = 50.75f;
-  static const int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  Point3 cull[9];  // counted: a corner may lie on (-1, -1, -1)
-  // Eight corners of a wide cube and its centre. It reaches well beyond the rings, whose half size
-  // stays below 2.5 x 2 = 5 around an offset of at most 2.5.
-  for (int k = 0; k < 8; ++k)
-    cull[k] = {p[0] + kSigns[k][0] * kCull, p[1] + kSigns[k][1] * kCull, p[2] + kSigns[k][2] * kCull};
-  cull[8] = {p[0], p[1], p[2]};
-  // 3. Unseen (or without its shader): the rings stand still.
-  const int room = FindRoomBoundsAt(-p[0], p[1], -p[2], 0.0f, 0.0f, 0.0f);
+  // Unseen (or without its shader): the rings stand still.
   RenderClass* r = g_Render;
   ShaderEntry* entry = nullptr;
   // The renderer is tested before the lookup, so a non-null entry also proves that r can be used
   // in the block below.
-  if (room != -1 && IsPointListVisible(cull, room, 9) && r) entry = ShaderRegistry::FindEntry("waterstreamsplash_PS");
+  if (IsSplashSeen(p) && r) entry = ShaderRegistry::FindEntry("waterstreamsplash_PS");
   // The arrays are filled together by Start; the lists hold at most the larger ring count.
   size_t rings = std::min({w->angles.size(), w->phases.size(), w->speeds.size(), w->alphas.size(),
                            w->offsets.size() / 3});
-  rings = std::min(rings, (size_t)(kMaxRingCorners / 4));
+  rings = std::min(rings, (size_t)kMaxRings);
   if (entry) {
-    // 4.
     SetPostEffectStates();
     r->SetRenderState(kGfxRsZEnable, 1);
-    // 5.
+    // Each ring is aged, then its four corners go into the lists.
     static const float kUvs[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
     static const float kSigns2[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (size_t i = 0; i < rings; ++i) {
-      float& phase = w->phases[i];
-      float& alpha = w->alphas[i];
-      float* offset = &w->offsets[i * 3];
-      phase += dt * w->speeds[i];
-      // Up to phase 1.5 a ring gains 5 alpha per second, from clear to full in 0.2 s. From there
-      // it falls to 0 at phase 2; phase 1.75 gives 0.5.
-      if (phase <= 1.5f) {
-        alpha += 5.0f * dt;
-      } else if (phase < 2.0f) {
-        alpha = (2.0f - phase) * 2.0f;
-      } else {
-        // The jump to a new spot happens at alpha 0, so it is not seen. Phase 0.1 gives a half
-        // size of 0.25, and the angle is kept.
-        alpha = 0.0f;
-        phase = 0.1f;
-        w->speeds[i] = RandomRange(n.restartMin, n.restartMax);
-        NewOffset(n, offset);
-      }
-      alpha = std::min(alpha, 1.0f);
+      AgeRing(w, n, i, dt);
+      const float* offset = &w->offsets[i * 3];
       // The effect's fade goes into a separate value; multiplied into the stored alpha it would
       // build up frame after frame.
-      const float drawn = n.dimWithFade ? alpha * e->m_Fade : alpha;
-      const float s = 2.5f * phase;
+      const float drawn = n.dimWithFade ? w->alphas[i] * e->m_Fade : w->alphas[i];
+      const float s = kRingSizePerPhase * w->phases[i];
       const float c[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
       Point3 corners[4];
       for (int k = 0; k < 4; ++k) {
@@ -161,7 +178,7 @@
         s_RingIndices[at] = (int)at;
       }
     }
-    // 6.-8.
+    // One draw for all rings.
     ShaderRegistry::Bind(entry);
     // The fader stays at 1 because fading travels in the corner alpha.
     SetOwnDrawConstants(entry, dt / 10.0f, 1.0f);
@@ -178,7 +195,7 @@
     }
     ShaderRegistry::Bind(nullptr);
   }
-  // 9.
+  // The base fade step, seen or not.
   e->cFx_class::Update();
 }
 
